INT 1Ah can read the clock but not set it. A program that sets the tick count (AH=01h), the real-time clock's time (AH=03h) or its date (AH=05h) gets no effect and no error, so clock utilities appear to work while the time stays as it was.

These three calls should change the DOS clock, as setting the date or time does elsewhere. AH=03h and AH=05h take BCD values, clear carry on success, and set carry and leave the clock alone when the value is not valid. AH=01h also clears the midnight flag, and ignores a count beyond one day.

The INT 1Ah service answers AH=00h, 02h and 04h, which are the reads of the tick count, the real-time clock's time and its date. Any other function number falls into the `default` branch, which only breaks. A program that calls AH=03h with CX=1430h and DH=15h therefore gets its registers back untouched, including whatever carry it came in with. It cannot tell that 14:30:15 was dropped, and if carry happened to be clear it concludes that the call worked.

The clock itself already supports what is missing. `clock.h` declares `setDate` and `setTime`, which move the DOS clock by an offset, never touch the host clock, and return false for a value that is not valid. The gap is only in translating the BIOS register forms into those calls. I don't want a separate real-time clock state beside the DOS clock, because the read functions take their values from `currentDateTime` and `timerTicks`. A second clock would make a set followed by a read disagree, or force the reads to change too.

For the BCD calls I need the inverse of `bcd`. A plain conversion that returns a number is not enough, because an invalid digit can turn into a plausible value: minute 1Ah would become 1 * 10 + 10, which is 20, and `setTime` would accept it. A sentinel value is no safer, since the year is built from two bytes and a large year byte can land back inside the valid range. So `fromBcd` returns false when either digit is above 9 and hands the number out through a reference. The handlers chain these checks with `&&` ahead of the setter, so the clock is touched only when every byte is proper BCD.

With that in place, CX=1430h and DH=15h reach `setTime(14, 30, 15, 0)` and carry comes back clear. CH=24h is proper BCD, but hour 24 should be refused by `setTime`, so carry comes back set. For the date, CX=2024h with DH=02h and DL=29h gives 29 February 2024, which is a real day, while DL=30h is refused because `setDate` checks real month lengths. The accepted years are 1980 to 2099, as `setDate` documents them. I leave AX alone in both calls and report the outcome through carry alone, which is also what the reads use. AH=03h also carries a daylight saving flag in DL, and I ignore it, since `setTime` has nowhere to put it.

AH=01h needs a unit conversion, because CX:DX is a count of ticks since midnight and `setTime` takes hours down to hundredths. There are `TICKS_PER_DAY` ticks, 1573040, in 8640000 hundredths, so one tick lasts about 5.49 hundredths. The product overflows 32 bits, hence the 64-bit intermediate. Rounding direction matters here. With CX=1 and DX=0 the count is 65536, which is about 359959.72 hundredths. Truncating to 359959 lands in the end of tick 65535, so a program reading the count straight back could see one less than it set. Rounding up gives 359960, or 00:59:59.60, which lies inside tick 65536. Since a tick is longer than one hundredth, rounding up can never skip into the next one, and the last tick of the day still gives a time before midnight.

A count of `TICKS_PER_DAY` or more has no time of day to stand for. This call has no error answer in the BIOS convention that I know of, so I leave the clock and the midnight flag as they are instead of wrapping the count to some arbitrary time. That check also keeps the hour passed to `setTime` below 24.

After setting the ticks I call `updateBiosTicks`, so that a program which reads 40h:6Ch directly sees the new count at once instead of waiting for the background ticker. I clear `BIOS_TIMER_OVERFLOW` after that call and not before it. Moving the count backwards could probably look like a passed midnight to whatever maintains that byte, and the flag must end up clear either way.

`int1aRegisterOnly` keeps its answer. It names the calls that only read the clock, and the three new ones do more than that, so they belong outside it. I say so in its comment, because someone adding functions here would otherwise wonder whether the list was forgotten. The interrupt fuzzer calls `int1a` with varied registers, so it may now move the clock within its own process. The range and digit checks are what keep such input harmless.

Tests should set a time and a date and read them back through AH=02h and AH=04h, allowing for a second passing. They should also pin carry set and an unchanged clock for minute 1Ah, hour 24h and 30 February. For ticks, setting 65536 and reading back should never give a smaller count, the midnight flag should be clear, and a count of 1573040 should leave the clock alone. How a frozen clock's ticks continue after `setTime` still has to be checked in the clock code.

@@ -1,5 +1,5 @@
 // BIOS services programs commonly use: INT 11h equipment, INT 12h memory size, INT 16h
-// keyboard, INT 1Ah clock (INT 10h video is bios_video.cpp).
+// keyboard, INT 1Ah clock, read and set (INT 10h video is bios_video.cpp).
 #include "kernel/clock/clock.h"
 #include "kernel/console/console.h"
 #include "kernel/memory/bios_data.h"
@@ -9,13 +9,24 @@
 
 namespace {
 
+constexpr uint32_t HUNDREDTHS_PER_DAY = 24 * 60 * 60 * 100;
+
 uint8_t bcd(unsigned value) { return uint8_t((value / 10) << 4 | (value % 10)); }
+
+// The number a BCD byte stands for; false when one of its digits is above 9.
+bool fromBcd(uint8_t value, uint8_t& number) {
+    unsigned tens = value >> 4, ones = value & 0x0F;
+    if (tens > 9 || ones > 9) return false;
+    number = uint8_t(tens * 10 + ones);
+    return true;
+}
 
 }  // namespace
 
 RegisterSet biosNeeds(uint16_t) { return REG_AX | REG_BX | REG_CX | REG_DX | REG_FLAGS; }
 
 // 00h also clears the midnight flag in the BIOS data, a page that never holds code.
+// 01h, 03h and 05h set the clock, so they are not among these calls.
 bool int1aRegisterOnly(uint16_t ax) {
     return high(ax) == 0x00 || high(ax) == 0x02 || high(ax) == 0x04;
 }
@@ -60,6 +71,20 @@
         writeByte(BIOS_DATA_SEGMENT, BIOS_TIMER_OVERFLOW, 0);
         break;
     }
+    case 0x01: {   // set the ticks since midnight; a count beyond the day is ignored
+        uint32_t ticks = uint32_t(r.cx) << 16 | r.dx;
+        if (ticks < TICKS_PER_DAY) {
+            // Rounded up, so that the time lies within the tick asked for (a tick is longer
+            // than five hundredths) and not at the end of the one before.
+            uint64_t scaled = uint64_t(ticks) * HUNDREDTHS_PER_DAY;
+            uint32_t hundredths = uint32_t((scaled + TICKS_PER_DAY - 1) / TICKS_PER_DAY);
+            setTime(uint8_t(hundredths / 360000), uint8_t(hundredths / 6000 % 60),
+                    uint8_t(hundredths / 100 % 60), uint8_t(hundredths % 100));
+            updateBiosTicks();
+            writeByte(BIOS_DATA_SEGMENT, BIOS_TIMER_OVERFLOW, 0);
+        }
+        break;
+    }
     case 0x02: {   // real-time clock time in BCD
         DosDateTime now = currentDateTime();
         setHigh(r.cx, bcd(now.hour));
@@ -67,6 +92,13 @@
         setHigh(r.dx, bcd(now.second));
         setLow(r.dx, 0);
         setCarry(r, false);
+        break;
+    }
+    case 0x03: {   // set the time from BCD (DL, daylight saving, is ignored); carry: not valid
+        uint8_t hour = 0, minute = 0, second = 0;
+        bool done = fromBcd(high(r.cx), hour) && fromBcd(low(r.cx), minute) &&
+                    fromBcd(high(r.dx), second) && setTime(hour, minute, second, 0);
+        setCarry(r, !done);
         break;
     }
     case 0x04: {   // real-time clock date in BCD
@@ -78,6 +110,14 @@
         setCarry(r, false);
         break;
     }
+    case 0x05: {   // set the date from BCD; carry: not valid
+        uint8_t century = 0, year = 0, month = 0, day = 0;
+        bool done = fromBcd(high(r.cx), century) && fromBcd(low(r.cx), year) &&
+                    fromBcd(high(r.dx), month) && fromBcd(low(r.dx), day) &&
+                    setDate(uint16_t(century * 100 + year), month, day);
+        setCarry(r, !done);
+        break;
+    }
     default:
         break;
     }
